The `isemOffset` cases only work with the shipped properties or with none. Their nonzero expectations are multiples of a LIF base read from the same shipped object. An offset that ignored the properties it is given and used the shipped base would therefore still pass. The cases should also cover properties whose revisions and bases the test chooses, with plain numbers expected. These should include a base for revision 99, which gives 0 today, and properties that lack revision 6. A failing case should say which properties it used. All existing expectations must stay.

The test builds one `FapRevProperties` object with the default constructor, reads `base6` from its revision 6 entry, and uses that number as a factor in the expected offsets. Each row then says through `withProps` whether this object or `nullptr` goes into `isemOffset`. So the table knows exactly two situations: the shipped properties, or no properties at all.

That leaves a real hole. The third argument exists so that the base comes from the object the caller hands in, yet no row hands in a different object. An implementation that checked the pointer for null and then took the revision's base from a fixed shipped table would satisfy every row. There is a second weakness: both nonzero expectations are products with `base6`. If the shipped base were 0, then `9 * base6` and `6 * base6` would be 0 as well, and the table would no longer tell a working offset from one that is always 0.

`FapRevProperties` already has an explicit constructor that takes a map of major revisions to `Gen3Properties`, and its comment says that it is meant for tests. I can therefore build properties with known bases without touching anything outside the test. Filling that map directly in the test body would bury the two numbers that matter under type names, so I put it in a small helper, `propertiesWithBases`, which takes plain revision and base pairs. It needs `<map>` and `<utility>`, and I include `<cstdint>` too, since the code spells `std::uint32_t` itself.

For the table, I considered a second test with its own struct and loop. That would duplicate the call and the failure message for the sake of one different argument. It is simpler to let a row carry the properties it uses, so `withProps` gives way to a `props` member of type `FapRevProperties::PtrConst`. A row without properties holds `nullptr`, which that handle accepts. The seven present rows keep their inputs and their expected values; only the way they name the properties changes.

I choose 5 as the base of revision 6 and 7 as the base of revision 99. They are small and differ from each other, so a mix-up between the two revisions shows at once. Take chip type 3, bank 3 and revision 99. Today the only such row uses the shipped properties and expects 0. With the test's own properties the expected offset is 3 times 3 times 7, which is 63, while the shipped row still expects 0. The same call thus has two different answers, and only the properties argument explains the difference.

Revision 6 gets the same treatment. For bank 3 the present row expects `9 * base6`, whatever that amounts to. With the base 5 the expectation is the plain number 45, with 30 for bank 2, 15 for bank 1 and 0 for bank 0. Bank 1 has no row at present, and it is the plainest check that the offset grows by three bases per bank. I also keep a row for chip type 2 with revision 99, because a base that exists must still give 0 on another chip type.

The remaining edge case is a properties object that exists but lacks the revision. Revision 99 with the shipped object covers this in one direction. An object without any revisions covers the other: revision 6 has a shipped base, but these properties do not know it, so the offset has to be 0. This row would catch a fallback to the shipped base when the lookup finds nothing, which neither the null row nor the row for revision 99 can do.

Two comments become wrong and have to follow. The one above `offset` says that the result is 0 for revision 99, which no longer holds for every row, so it should speak of a revision that the properties lack. The comment at the top of the file says that the expected numbers are not constants, and that now applies to the shipped properties only. The failure message needs help as well: chip type, bank and revision alone do not identify a row, because several rows share them. I add a short `source` text to each row and print it.

The variable `props` keeps its name and its meaning, because the check on the largest Jericho2 termination action, right after the loop, still calls `isemOffset` with it. I leave that check as it is. The new numbers rest on the documented rule that each bank takes three times the base of the revision. The body of `isemOffset` probably looks the base up through `gen3Properties`, which is what the new rows are there to hold it to.

@@ -1,12 +1,16 @@
 /*
  * Tests an index that carries a bank, and the bank rules beside it. The index tests cover its
  * upper limit, its ordering and the offset derived from the bank, chip type and revision. The
- * offset takes its base from a properties object, so the expected numbers are multiples of that
- * base and not constants.
+ * offset takes its base from a properties object, so with the shipped properties the expected
+ * numbers are multiples of that base and not constants. Properties that a test builds with bases
+ * of its own give constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Hardware/VelkTunnel/AradLifBank.h"
 #include "Hardware/VelkTunnel/FapRevProperties.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace Hardware::VelkTunnel;
+
+// Properties that have the given revisions with the given LIF bases, and no other revision.
+FapRevProperties::PtrConst propertiesWithBases(
+    const std::map<Hardware::Velk::FapRevMajor, std::uint32_t>& bases) {
+   std::map<Hardware::Velk::FapRevMajor, FapRevProperties::Gen3Properties> gen3;
+   for (const auto& [rev, base] : bases) gen3[rev].lifBase = base;
+   return Pindle::make<FapRevProperties>(std::move(gen3));
+}
 
 TEST(VelkLifIndex, RangeAndInvalidIndex) {
    EXPECT_EQ(VelkLifIndex(0x20000, 3).index(), 0x20000u);
@@ -41,24 +53,42 @@
 TEST(VelkLifIndex, IsemOffsetPerBankOnJericho2) {
    const auto props = Pindle::make<FapRevProperties>();
    const std::uint32_t base6 = props->gen3Properties(6)->lifBase;
+   // Revision 99 has a base here, unlike in the shipped properties.
+   const auto ownProps = propertiesWithBases({{6, 5}, {99, 7}});
+   const auto emptyProps = propertiesWithBases({});
    struct Case {
       Hardware::Velk::FapType fapType;
       std::uint8_t bank;
       Hardware::Velk::FapRevMajor rev;
-      bool withProps;
-      // Three times the bank times the base: bank 3 gives 9 * base6 and bank 2 gives 6 * base6. It
-      // is 0 for another chip type, for revision 99 or without properties.
+      const char* source;  // names props in the failure message
+      FapRevProperties::PtrConst props;
+      // Three times the bank times the base that props has for rev: bank 3 gives 9 times that base
+      // and bank 2 gives 6 times. It is 0 for another chip type, for a revision that props lacks
+      // or without properties.
       std::uint32_t offset;
    };
    const Case cases[] = {
-       {3, 3, 6, true, 9 * base6}, {3, 2, 6, true, 6 * base6}, {3, 0, 6, true, 0},
-       {3, 3, 99, true, 0},        {3, 3, 6, false, 0},        {2, 3, 6, true, 0},
-       {0, 3, 6, true, 0},
+       {3, 3, 6, "shipped", props, 9 * base6},
+       {3, 2, 6, "shipped", props, 6 * base6},
+       {3, 0, 6, "shipped", props, 0},
+       {3, 3, 99, "shipped", props, 0},
+       {3, 3, 6, "no", nullptr, 0},
+       {2, 3, 6, "shipped", props, 0},
+       {0, 3, 6, "shipped", props, 0},
+       // Base 5 for revision 6 and base 7 for revision 99.
+       {3, 3, 6, "own", ownProps, 45},
+       {3, 2, 6, "own", ownProps, 30},
+       {3, 1, 6, "own", ownProps, 15},
+       {3, 0, 6, "own", ownProps, 0},
+       {3, 3, 99, "own", ownProps, 63},
+       {2, 3, 99, "own", ownProps, 0},
+       // The shipped base of revision 6 does not stand in for a missing one.
+       {3, 3, 6, "empty", emptyProps, 0},
    };
    for (const auto& c : cases) {
-      EXPECT_EQ(VelkLifIndex(0, c.bank).isemOffset(c.fapType, c.rev, c.withProps ? props : nullptr),
-                c.offset)
-          << "fapType " << c.fapType << " bank " << unsigned{c.bank} << " rev " << c.rev;
+      EXPECT_EQ(VelkLifIndex(0, c.bank).isemOffset(c.fapType, c.rev, c.props), c.offset)
+          << "fapType " << c.fapType << " bank " << unsigned{c.bank} << " rev " << c.rev << " with "
+          << c.source << " properties";
    }
    // The largest Jericho2 termination action maps to the null index, not beyond.
    const std::uint32_t offset = VelkLifIndex(0, 3).isemOffset(3, 6, props);
